The colour key test draws a picture whose cells each differ from the key in at most one channel, and that picture is one row high. It would therefore still pass if launcher_texture_load_colorkey compared the sum of the channel differences with the tolerance, or took the key from the bottom-left pixel. Please extend the coverage so that both mistakes fail: colours that differ in several channels at once, tolerances of 1 and 25 beside the present ones, and a picture whose corners differ. Otherwise launcher art could silently lose its background or keep it.

The contract of launcher_texture_load_colorkey is that a pixel becomes fully transparent when its red, green and blue each lie within the tolerance of the top-left pixel's, with a negative tolerance acting like 0. There are two separate rules in that sentence: how a colour is compared, and where the key comes from. The present test states both in its comments, but its data cannot tell either of them from a near miss.

The comparison comes first. The five cells in kKeyCells are the key (100, 150, 200), the same again, (100, 151, 200), (100, 150, 176) and (125, 150, 200). Each of the last three differs from the key in exactly one channel. For such cells the largest channel difference, the sum of the differences and the Euclidean distance are all the same number, so any of these measures gives the expected flags.

At tolerance 24 this is easy to see. The differences are 0, 0, 1, 24 and 25 under every one of those measures, so four cells are cleared and the fifth stays. Now take a cell of (76, 174, 224). It is off by 24 in all three channels, so the documented rule clears it at tolerance 24, but the sum is 72 and the distance is about 41.6. Code that used either of these would keep the cell, and the test would then report a wrong colour where it expects magenta.

I also want the opposite limit in a cell with mixed differences. A cell of (90, 125, 210) is off by 10 in red and blue and by 25 in green. At tolerance 24 it must stay because of green alone, although the other two channels are well inside, and at tolerance 25 it must go. It also puts a green difference at the limit, where the present cells only have blue at 24 and red at 25.

The tolerance rows grow with the cells. Today's table has no key, 0, -9 and 24. A row for 1 shows that the cell off by 1 goes while the one off by 24 stays, so small tolerances are honoured exactly. A row for 25 clears all seven cells, and this shows that the two cells kept at 24 are kept because of their values and not for some other reason.

The order of the cells needs care. I sort them by their largest channel difference, so every tolerance clears a run from the left and keeps the rest. The readback samples offset 25 of a cell 50 pixels wide, which is half a pixel to the right of the middle, and enlarging can blend in a little of the next cell there. A kept cell followed by a cleared one would probably lose a little opacity at that point, and the result could miss its colour by more than the permitted 2. With the sorted order that sequence does not occur, so the tolerance of the check can stay as tight as it is.

The frame has to follow the table. At present 260 and 250 are written into the texture creation, the buffer size, the read pitch, the saved frame and the pixel index. With seven cells and six rows the frame becomes 360 by 370. Replacing the numbers in all those places would work, but the next row would need the same round again. I derive the width from the number of cells and the height from the number of rows instead, so a later case only touches the table.

The second rule, where the key comes from, cannot be tested by this strip at all. It is one row high, so its top-left pixel is also its bottom-left pixel. A decoder that delivered the rows upside down, or a lookup that started at the last row, would produce the same key. I could add a second row to the strip, but then the enlarged drawing would also blend vertically and each sample would need two explanations.

A small test of its own is clearer. It uses a 2 by 2 picture with green in the top-left corner, red in the top-right, blue in the bottom-left and green again in the bottom-right. With tolerance 0 the two green corners must show the magenta background, while red and blue must be drawn. If the key came from the bottom-left, blue would disappear and green would be drawn, so three of the four pixels would fail. The repeated green also shows that the key acts on matching pixels elsewhere, beyond its own corner.

That picture is drawn at its original size into a 2 by 2 target, so no scaling is involved and each pixel maps to one source pixel. I keep the same allowance of 2 per channel as the strip test, because the blend onto the background is the same. The test also takes the target off the renderer before it destroys the texture, as the existing one does.

I considered calling a helper that compares the pixels without drawing them, but the launcher's interface hands back only a texture. The header describes the effect as full transparency, and drawing over a known background is the direct way to observe that. It also keeps the check independent of whatever colour values the loader leaves in cleared pixels.

No existing expectation is loosened. The original five colours remain, with the cell off by 24 in all channels placed before the one off by 25 in red, and the four original rows keep their tolerances and their results for those colours. The comments that speak of five cells, of fixed frame sizes and of which cell stays at tolerance 24 have to change with the data. The implementation should already satisfy the new cases, since they follow from its documented rule, but I still have to run them to confirm it.

@@ -496,11 +496,20 @@
   return px;
 }
 
-// Five cells: the key colour, the same again, off by 1, off by exactly 24
-// and off by 25 in one channel.
-const Rgba kKeyCells = {100, 150, 200, 255, 100, 150, 200, 255, 100, 151,
-                        200, 255, 100, 150, 176, 255, 125, 150, 200, 255};
-// The background of the colour key test. It is far from all five cells, so a cell that lets it
+// The cells are sorted by their largest channel difference from the key, so each tolerance clears
+// a run from the left. The fifth and the last differ in several channels at once, which tells a
+// limit on each channel from one on the sum of the differences.
+constexpr int kKeyCount = 7;
+const Rgba kKeyCells = {
+    100, 150, 200, 255,  // the key colour
+    100, 150, 200, 255,  // the same again
+    100, 151, 200, 255,  // off by 1
+    100, 150, 176, 255,  // off by exactly 24 in one channel
+    76,  174, 224, 255,  // off by 24 in all three
+    125, 150, 200, 255,  // off by 25 in one channel
+    90,  125, 210, 255,  // off by 25 in green, by 10 in the others
+};
+// The background of the colour key tests. It is far from all these cells, so a cell that lets it
 // through cannot be taken for a drawn one.
 const uint8_t kMagenta[3] = {255, 0, 255};
 
@@ -642,22 +651,25 @@
 TEST_F(DummyVideo, SdlColourKeyDrawnAndReadBack) {
   SDL_Renderer* r = renderers_[0];
   launcher_texture_set_sdl_renderer(r);
-  const std::string path = write_png("keyed.png", 5, 1, kKeyCells);
+  const std::string path = write_png("keyed.png", kKeyCount, 1, kKeyCells);
   struct Case {
     const char* name;
     int tolerance;  // -2: launcher_texture_load
     // One flag per cell of kKeyCells. The key is not passed in, so it has to come from the
     // picture. At tolerance 24 the fourth cell is cleared, since 200 - 176 = 24 is still inside,
-    // while the fifth stays with 125 - 100 = 25. A negative tolerance acts like 0.
-    bool cleared[5];
-  } cases[] = {{"no key", -2, {false, false, false, false, false}},
-               {"tolerance 0", 0, {true, true, false, false, false}},
-               {"negative", -9, {true, true, false, false, false}},
-               {"tolerance 24", 24, {true, true, true, true, false}}};
+    // and so is the fifth, although its differences add up to 72, while the sixth stays with
+    // 125 - 100 = 25. A negative tolerance acts like 0.
+    bool cleared[kKeyCount];
+  } cases[] = {{"no key", -2, {false, false, false, false, false, false, false}},
+               {"tolerance 0", 0, {true, true, false, false, false, false, false}},
+               {"negative", -9, {true, true, false, false, false, false, false}},
+               {"tolerance 1", 1, {true, true, true, false, false, false, false}},
+               {"tolerance 24", 24, {true, true, true, true, true, false, false}},
+               {"tolerance 25", 25, {true, true, true, true, true, true, true}}};
   int row = 0;
-  // Four rows of 60 pixels and a border of 10 make the height of 250; 10 + 5 cells of 50 make the
-  // width of 260.
-  SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 260, 250);
+  // Each case takes a row of 60 pixels and each cell a column of 50, after a border of 10.
+  const int frame_w = 10 + kKeyCount * 50, frame_h = 10 + int(std::size(cases)) * 60;
+  SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, frame_w, frame_h);
   ASSERT_NE(frame, nullptr);
   SDL_SetRenderTarget(r, frame);
   SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
@@ -670,23 +682,23 @@
     // Each row holds a strip at original size and, five pixels lower, one enlarged to 50 x 50 per
     // cell. Row 2 has them at y 125 and 130, and the enlarged one ends before the next row's strip
     // at 185.
-    const SDL_Rect one = {5, 5 + row * 60, 5, 1}, big = {10, 10 + row * 60, 250, 50};
+    const SDL_Rect one = {5, 5 + row * 60, kKeyCount, 1}, big = {10, 10 + row * 60, kKeyCount * 50, 50};
     SDL_RenderCopy(r, tex, nullptr, &one);
     SDL_RenderCopy(r, tex, nullptr, &big);
     launcher_texture_free(&t);
     ++row;
   }
-  Rgba px(260 * 250 * 4);
+  Rgba px(size_t(frame_w) * frame_h * 4);
   // SDL reads from the current target, so this has to happen while the frame is still set.
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), 260 * 4), 0);
-  save_frame("colour_key_sdl.png", 260, 250, px);
+  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), frame_w * 4), 0);
+  save_frame("colour_key_sdl.png", frame_w, frame_h, px);
   row = 0;
   for (const Case& c : cases) {
-    for (int cell = 0; cell < 5; ++cell) {
+    for (int cell = 0; cell < kKeyCount; ++cell) {
       // The exact pixel, and the middle of the enlarged cell.
       const int points[2][2] = {{5 + cell, 5 + row * 60}, {10 + cell * 50 + 25, 10 + row * 60 + 25}};
       for (const auto& pt : points) {
-        const uint8_t* q = &px[(size_t(pt[1]) * 260 + pt[0]) * 4];
+        const uint8_t* q = &px[(size_t(pt[1]) * frame_w + pt[0]) * 4];
         // A cleared cell must show the pure background. If its old colour bled in through the
         // enlarging, the centre would miss magenta by more than the tolerance of 2.
         const uint8_t* want = c.cleared[cell] ? kMagenta : &kKeyCells[cell * 4];
@@ -697,6 +709,33 @@
     ++row;
   }
   // The frame is taken off the renderer before it is destroyed.
+  SDL_SetRenderTarget(r, nullptr);
+  SDL_DestroyTexture(frame);
+}
+
+// The strip above is one row high, so it cannot tell the top-left pixel from the bottom-left one.
+// Here the corners differ, and the key colour comes a second time at the bottom right.
+TEST_F(DummyVideo, SdlColourKeyIsTheTopLeftPixel) {
+  SDL_Renderer* r = renderers_[0];
+  launcher_texture_set_sdl_renderer(r);
+  // Green and red above blue and green.
+  const Rgba corners = {0, 200, 0, 255, 200, 0, 0, 255, 0, 0, 200, 255, 0, 200, 0, 255};
+  const bool cleared[4] = {true, false, false, true};
+  LauncherTexture t;
+  ASSERT_TRUE(launcher_texture_load_colorkey(&t, write_png("corners.png", 2, 2, corners).c_str(), 0));
+  SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 2, 2);
+  ASSERT_NE(frame, nullptr);
+  SDL_SetRenderTarget(r, frame);
+  SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+  SDL_RenderClear(r);
+  SDL_RenderCopy(r, reinterpret_cast<SDL_Texture*>(uintptr_t(t.handle)), nullptr, nullptr);
+  launcher_texture_free(&t);
+  Rgba px(2 * 2 * 4);
+  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), 2 * 4), 0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* want = cleared[i] ? kMagenta : &corners[i * 4];
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[i * 4 + ch], want[ch], 2) << "pixel " << i << " channel " << ch;
+  }
   SDL_SetRenderTarget(r, nullptr);
   SDL_DestroyTexture(frame);
 }
